Icon tests can only get meaningful colour data from IconDib at 24 or 32 bits. At 1, 4 or 8 bits it still writes whole blue, green and red bytes per pixel and no palette, so palette icons cannot be built from a picture. IconDib should produce valid palette images at those three depths, and refuse a picture with more colours than the depth can hold.

IconDib takes a bitCount and uses it to compute stride, but the colour loop pushes a blue, a green and a red byte for each pixel whatever the depth is. At 1, 4 or 8 bits those bytes should be packed palette indices, and a palette should stand between the header and the first row. Neither exists today: after the six zero dwords the code goes straight on to the row layout. As far as I know, callers pass only 24 and 32, so this is a missing capability and not a test that is wrong now.

I want IconDib to derive the palette from the picture itself. The signature then stays as it is, and a test can build the same picture at several depths by changing one argument. An explicit palette parameter would also work, but it would change the declaration and make each test keep the palette and the colours in step. The palette lists colours in order of first appearance, scanning from the top row down, so the expected bytes are easy to predict. It is then filled with zeros to 2^bitCount entries, because the header's colour count is 0, which a decoder probably reads as a full palette.

Take a picture two pixels wide and one high, red then green, at 4 bits. The stride is 4 bytes, yet the present loop pushes the six bytes 00 00 FF 00 FF 00, which are colour values and not indices. With the change, a 64-byte palette comes first, starting 00 00 FF 00 for red and 00 FF 00 00 for green, and the first byte of the row is 0x01. At 8 bits the palette is 1024 bytes and the two pixels become 00 01. At 1 bit, a row of red, green, red packs into 0x40.

Palette entries have no alpha, so I compare colours with SameRgb; two pixels that differ only in alpha share an entry. A picture may also have more colours than the palette has room for. Wrapping or cutting off the index would give a file that looks valid but shows the wrong colours, and a test failure from that would be hard to trace, so I throw std::invalid_argument instead. Black needs no special care: if the picture contains it, its own entry comes before the zero filling and the search finds the first match. I test for exactly 1, 4 and 8, so 24 and 32 bits keep the present byte-per-channel path.

A test should decode one small picture at all three depths and compare the pixels, with an odd width so that a row ends in a partly filled byte at 4 bits. It should also pin down that three colours at 1 bit throw. The comment at the declaration in BmpBuilder.h mentions only 24 and 32 bits, so it should be brought up to date separately.

@@ -6,6 +6,9 @@
  * little-endian through PutU16 and PutU32.
  */
 #include "BmpBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace skintest {
 
@@ -131,6 +134,33 @@
     for (int i = 0; i < 6; ++i) {
         PutU32(d, 0);
     }
+    // At 1, 4 and 8 bits the pixels are indices into a palette that follows the header. It lists
+    // the picture's colours in order of first appearance, ignoring alpha.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    std::vector<skin::Pixel> palette;
+    const auto paletteIndex = [&palette](skin::Pixel p) {
+        const auto same = [p](skin::Pixel q) { return skin::SameRgb(p, q); };
+        return static_cast<std::size_t>(
+            std::find_if(palette.begin(), palette.end(), same) - palette.begin());
+    };
+    if (indexed) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (paletteIndex(colour.At(x, y)) == palette.size()) {
+                    palette.push_back(colour.At(x, y));
+                }
+            }
+        }
+        const std::size_t capacity = std::size_t{1} << bitCount;
+        if (palette.size() > capacity) {
+            throw std::invalid_argument("IconDib: too many colours for the bit count");
+        }
+        // The header's colour count is 0, so the palette must have all 2^bitCount entries.
+        palette.resize(capacity, 0);
+        for (skin::Pixel p : palette) {
+            PutU32(d, p & 0x00FFFFFFu);
+        }
+    }
     // Rows are padded to a multiple of 4 bytes; for example width 3 at 24 bits is 72 bits, which
     // becomes 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(w) * bitCount + 31) / 32 * 4;
@@ -139,6 +169,15 @@
         const std::size_t start = d.size();
         for (int x = 0; x < w; ++x) {
             const skin::Pixel p = colour.At(x, y);
+            if (indexed) {
+                // The leftmost pixel takes the highest bits, so indices 1, 2 at 4 bits give 0x12.
+                const int used = x * bitCount % 8;
+                if (used == 0) {
+                    d.push_back(0);
+                }
+                d.back() |= static_cast<std::uint8_t>(paletteIndex(p) << (8 - bitCount - used));
+                continue;
+            }
             d.push_back(static_cast<std::uint8_t>(skin::BlueOf(p)));
             d.push_back(static_cast<std::uint8_t>(skin::GreenOf(p)));
             d.push_back(static_cast<std::uint8_t>(skin::RedOf(p)));
